The camera placement tests exercise `Matrix4x4::lookAt` with a single camera, and the up direction they pass is always world up. A `lookAt` that ignored its up argument would pass them all. Please cover cameras whose up is something else: one looking straight down, one rolled a quarter turn, and one with a slanted up. Check their placement and orientation, their inverses, where a perspective projection puts their target on screen, and that a camera follows when eye, target and up are moved together. The existing checks must hold for the current camera.

The camera placement test builds one camera, with its eye at (3, 4, -5), its target at (0, 1, 0) and `Vector3::up()` as the up argument. The inverse test contains the same camera, written out a second time with the same three values. Between them, these two tests therefore see one line of sight and one up direction.

That leaves the third argument of `lookAt` untested in practice. If `lookAt` dropped it and always used world up, it would return exactly the same matrix for this camera, and every check in the placement test would still pass. The header passes the argument on to `Quaternion::lookRotation`, so the present code looks right, but nothing here would notice if that stopped being true.

The two orientation checks also have world up built into them. They read the y component of the camera's up and right vectors, which only means "along up" when up is (0, 1, 0). They cannot be applied to another camera as they stand, so adding cameras means restating these checks in terms of the up direction that was passed in.

The natural form is a table of cameras next to the TRS table, because that is how this file already shares transforms between two tests. Each entry holds an eye, a target and an up. I also want a small helper that turns an entry into its matrix, since several tests need the same call and repeating three indexed members each time would be hard to read. Separate hand-written tests for each camera would be the alternative, but they would repeat the same checks and drift apart.

The first entry is the existing camera, so nothing that is covered today is lost. The second looks straight down from (2, 10, -1) to (2, 0, -1) with `Vector3::forward()` as up. This is the ordinary top-down view, and it is also the case where world up is useless, because it is parallel to the line of sight. The third looks level along positive z with `Vector3::right()` as up, which is a quarter turn of roll.

The fourth looks from (-2, 1, 6) to (4, -1, -3), a line of sight of (6, -2, -9) with length 11, and its up is (0, 0.6, 0.8). That up is not a world axis and not perpendicular to the line of sight. The camera can keep only the perpendicular part of it, so this entry exercises the "as close to up as possible" behaviour that `lookRotation` documents. I keep every up at unit length, so that the dot products in the checks measure angles without an extra scale.

No entry has an up parallel to its line of sight. In that situation the roll has no defined answer, and I have no contract to test against. A comment on the up member should say so, because someone adding an entry later could easily choose such a pair by accident and then be puzzled by the result.

In the placement test, the position checks carry over as they are: the target sits at (0, 0, dist) in camera space, and the camera's origin lands on the eye. For orientation, the y check becomes a dot product of the camera's up with the requested up, and the no-roll check becomes a dot product of the camera's right with it. For the first camera these dot products are just the y components used today, and I keep the 1e-5 tolerance on the roll check, so neither check is weakened.

I also want the camera's up compared as a full vector with the part of the requested up that is perpendicular to the line of sight, normalised. For the rolled camera that expected vector is (1, 0, 0). A `lookAt` that fell back to world up would give (0, 1, 0), and a failure would print both vectors, which says more than a sign check. For the existing camera both approaches give the same vector, with a y of about 0.889, which is why today's test cannot tell them apart.

The inverse test should use the same table instead of its own copy of the first camera. All four cameras are rigid transforms, so a general inverse should handle them easily, and the largest translation component is only 10. The existing tolerance of 1e-4 therefore leaves plenty of room for float error. The loop over the array uses `std::size`, so three more matrices need no other change there.

Orientation mistakes matter most once a projection is applied, so I want one test that multiplies a perspective matrix by the inverse of each camera. The target must land where the projection alone puts (0, 0, dist), which is the middle of the screen at the right depth. A point displaced from the target along up must appear above the middle with no sideways shift, and a point displaced along the cross product of up and the line of sight must appear to the right with no vertical shift.

The top-down camera shows what this gives. Its target plus its up is (2, 0, 0), which is (0, 1, 10) in camera space. With a field of view of 60 degrees, the clip y is about 1.732 / 10, or 0.173, and x is 0. For the slanted camera, the displaced point is slightly nearer than the target because up leans back along the line of sight, but it stays well in front of the near plane, so the signs hold.

The last property I want does not depend on any particular choice of camera. If eye, target and up all go through the same rotation and shift, the resulting camera must equal that movement multiplied by the original camera. Up has to go through `multiplyVector` rather than `multiplyPoint`, because it is a direction and must not pick up the shift. An implementation with world up fixed inside it would break this for a tilting rotation, so the movement I choose turns about all three axes. A plain shift would hide the fault.

The expected values in the placement test come from vector arithmetic, in line with what the opening comment already says about `Quaternion` and `Vector3` having to be right. That comment names the tests that share the TRS cases, so it should name the ones that share the cameras as well. The new cameras probably take `lookRotation` through more than one way of extracting a quaternion, since the slanted one turns much further from identity than the others. A failure there could therefore point at the quaternion code rather than the matrix, and the comment's warning covers that.

@@ -2,8 +2,9 @@
  * Tests 4x4 matrices by what they do to points, and by comparing entries where layout matters. It
  * covers storage order, building from position, rotation and scale, products, inverses, both
  * projections and camera placement. The TRS cases are shared between the transform test and the
- * inverse test. Expected results come from quaternion and vector arithmetic or from known corners,
- * so those two types have to be right for failures here to point at the matrix.
+ * inverse test, and the camera cases between the inverse, projection and camera placement tests.
+ * Expected results come from quaternion and vector arithmetic or from known corners, so those two
+ * types have to be right for failures here to point at the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     {{0, 0, 0}, Quaternion::euler(30, 45, 60), {2, 3, 4}, {1, -1, 0.5f}},
     {{-3, 7, 2}, Quaternion::angleAxis(200, {1, 2, -1}), {0.5f, 1, -2}, {4, 0, -3}},
 };
+
+struct LookAtCase {
+    Vector3 eye;
+    Vector3 target;
+    // Unit length, and not parallel to the line of sight, which would leave the roll undefined.
+    Vector3 up;
+};
+
+// The inverse test picks these by index too, so new cameras belong at the end.
+const LookAtCase lookAtCases[] = {
+    {{3, 4, -5}, {0, 1, 0}, Vector3::up()},
+    // Straight down, where world up would be parallel to the line of sight.
+    {{2, 10, -1}, {2, 0, -1}, Vector3::forward()},
+    // Level, but rolled a quarter turn.
+    {{-1, 2, -4}, {-1, 2, 3}, Vector3::right()},
+    // A slanted up that is not perpendicular to the line of sight either.
+    {{-2, 1, 6}, {4, -1, -3}, {0, 0.6f, 0.8f}},
+};
+
+Matrix4x4 cameraFor(const LookAtCase& c) { return Matrix4x4::lookAt(c.eye, c.target, c.up); }
 
 TEST(Matrix4x4Trs, TransformsPointsScaleThenRotateThenTranslate) {
     for (const TrsCase& c : trsCases) {
@@ -87,7 +108,10 @@
         Matrix4x4::trs(trsCases[3].pos, trsCases[3].rot, trsCases[3].scale),
         Matrix4x4::perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::orthographic(-8, 8, -4.5f, 4.5f, 0.1f, 50),
-        Matrix4x4::lookAt({3, 4, -5}, {0, 1, 0}, Vector3::up()),
+        cameraFor(lookAtCases[0]),
+        cameraFor(lookAtCases[1]),
+        cameraFor(lookAtCases[2]),
+        cameraFor(lookAtCases[3]),
         dense,
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -131,6 +155,24 @@
     }
 }
 
+TEST(Matrix4x4Projection, PerspectiveCentresTheCameraTarget) {
+    const Matrix4x4 projection = Matrix4x4::perspective(60, 16.0f / 9.0f, 0.1f, 100);
+    for (const LookAtCase& c : lookAtCases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye << " target " << c.target << " up " << c.up);
+        const Matrix4x4 viewProjection = projection * cameraFor(c).inverse();
+        const float dist = Vector3::distance(c.eye, c.target);
+        EXPECT_TRUE(vectorsNear(viewProjection.multiplyPoint(c.target), projection.multiplyPoint({0, 0, dist}), 1e-4f));
+        // Moving from the target along up goes straight up the screen.
+        const Vector3 above = viewProjection.multiplyPoint(c.target + c.up);
+        EXPECT_NEAR(above.x, 0, 1e-4f);
+        EXPECT_GT(above.y, 0);
+        // Up cross the line of sight is the camera's right, so this goes straight to the right.
+        const Vector3 beside = viewProjection.multiplyPoint(c.target + Vector3::cross(c.up, c.target - c.eye));
+        EXPECT_GT(beside.x, 0);
+        EXPECT_NEAR(beside.y, 0, 1e-4f);
+    }
+}
+
 TEST(Matrix4x4Projection, OrthographicMapsBoxOntoGlClipCube) {
     // The x and y ranges are not centred on zero, so the offset terms are tested too. The box's
     // middle, (1, 1, 10.25), must land on the origin.
@@ -141,19 +183,36 @@
 }
 
 TEST(Matrix4x4LookAt, PlacesCameraAtEyeFacingTarget) {
-    const Vector3 eye{3, 4, -5}, target{0, 1, 0};
-    // The result places the camera in the world, taking camera space to world space; a view matrix
-    // would be its inverse, as the last check uses it.
-    const Matrix4x4 camera = Matrix4x4::lookAt(eye, target, Vector3::up());
-    const float dist = Vector3::distance(eye, target);
-    // The target lies straight ahead on the camera's z axis, at the distance from the eye, which
-    // is the square root of 43 or about 6.56.
-    EXPECT_TRUE(vectorsNear(camera.multiplyPoint({0, 0, dist}), target, 1e-4f));
-    EXPECT_TRUE(vectorsNear(camera.multiplyPoint(Vector3::zero()), eye));
-    // Rules out a camera that aims correctly but is upside down.
-    EXPECT_GT(camera.multiplyVector(Vector3::up()).y, 0);
-    EXPECT_NEAR(camera.multiplyVector(Vector3::right()).y, 0, 1e-5f);  // no roll
-    EXPECT_TRUE(vectorsNear(camera.inverse().multiplyPoint(target), {0, 0, dist}, 1e-4f));
+    for (const LookAtCase& c : lookAtCases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye << " target " << c.target << " up " << c.up);
+        // The result places the camera in the world, taking camera space to world space; a view
+        // matrix would be its inverse, as the last check uses it.
+        const Matrix4x4 camera = cameraFor(c);
+        const float dist = Vector3::distance(c.eye, c.target);
+        // The target lies straight ahead on the camera's z axis, at the distance from the eye. For
+        // the first camera that is the square root of 43 or about 6.56.
+        EXPECT_TRUE(vectorsNear(camera.multiplyPoint({0, 0, dist}), c.target, 1e-4f));
+        EXPECT_TRUE(vectorsNear(camera.multiplyPoint(Vector3::zero()), c.eye));
+        // Rules out a camera that aims correctly but is upside down or rolled. Its y axis is the
+        // part of up that is perpendicular to the line of sight.
+        const Vector3 cameraUp = camera.multiplyVector(Vector3::up());
+        const Vector3 expectedUp = Vector3::projectOnPlane(c.up, c.target - c.eye).normalized();
+        EXPECT_TRUE(vectorsNear(cameraUp, expectedUp, 1e-4f));
+        EXPECT_GT(Vector3::dot(cameraUp, c.up), 0);
+        EXPECT_NEAR(Vector3::dot(camera.multiplyVector(Vector3::right()), c.up), 0, 1e-5f);  // no roll
+        EXPECT_TRUE(vectorsNear(camera.inverse().multiplyPoint(c.target), {0, 0, dist}, 1e-4f));
+    }
+}
+
+TEST(Matrix4x4LookAt, FollowsWhenEyeTargetAndUpMoveTogether) {
+    // The turn tilts world up, so a camera that leaned on it instead of the given up would fail.
+    const Matrix4x4 move = Matrix4x4::trs({4, -6, 2}, Quaternion::euler(20, 130, -35), Vector3::one());
+    for (const LookAtCase& c : lookAtCases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye << " target " << c.target << " up " << c.up);
+        // Up is a direction, so it turns but does not shift.
+        const LookAtCase moved{move.multiplyPoint(c.eye), move.multiplyPoint(c.target), move.multiplyVector(c.up)};
+        EXPECT_TRUE(matricesNear(cameraFor(moved), move * cameraFor(c), 1e-4f));
+    }
 }
 
 }  // namespace
